Building the singles court players depends on agreements that only comments guard. Each class's name is typed by hand as the object name and again as the rule-table key, apart from the profile that already carries it. The aim marker names, positions and player pointers must be equally long, yet a mismatch compiles and runs past the end of an array. Make the singles assembly take each class's name, landing tag and rules from its profile, and make unequal marker lists fail at compile time. The built scene must stay as it is today: object names, tags, positions, parents and creation order.

BuildSinglesPlayers writes the same assembly twice, once for `red` and once for `blue`. Each half creates an object, adds the player component, calls BuildCourtPlayerBody and stores two pointers in `out`. Within each half the class is identified in several ways: a string literal for the object name, a profile constant for the body tag, a field of `data` for the slot, and a second string literal passed to RulesFor. The comment there admits the weakness, because it says that the field and the string key must name the same class. Nothing in the code makes them do so.

The failure would be quiet. RulesFor returns a class's built-in rules for a name that the file does not know, so a mistyped key compiles and yields a playable body with the wrong table. If the blue half were given "PlayerMovement" by a careless copy, the bot would play by slot 1's rules, and its name and tag would still look right. The shape of the code invites this mistake, since anyone who touches one half has to repeat the work in the other.

The second agreement is in BuildCourtPlayerBody. One index walks kTargetNames, slot.targets and player.targets, and the loop bound comes from kTargetNames alone. The comment asks for the other two arrays to be at least as long. Today all three hold thirteen elements, but that number is written separately in each declaration: the names and the slot positions each spell out 13, and the player's array takes it from kTargetCount.

For the class identity, the profile is the natural single source. It has className and bodyTag side by side, and the doubles, menu and online scenes already pass profile.className to RulesFor. I want a small function template in the anonymous namespace, SeatPlayer, which takes the profile and derives the object name, the tag and the rule key from it. The two halves of BuildSinglesPlayers then become one call each, and they differ only in the profile, the slot data and the destination pointer.

SeatPlayer has to be a template because the component type differs between the two players and AddComponent needs that type. I let the type be deduced from the pointer that receives the component, so out.slot1 selects PlayerMovement and out.slot2 selects BotMovement. The function returns the body, which the caller stores as slot1Body or slot2Body. An alternative is to create the component first and read its own profile(), but the object needs its name and tag when it is created, before any component exists. Passing the profile constant keeps that order intact.

The slot data remains an argument chosen by the caller. PlayersData keeps it in named fields rather than under a string key, so some line has to say data.playerMovement or data.botMovement. I could hide that choice in a table of member pointers, but the table would state the same pairing by hand and be harder to read. With the profile and the field next to each other in a single call, a mismatch is easy to spot, and a short comment says what still has to agree.

For the marker arrays I prefer two static_asserts to a runtime check. The lengths are part of the types, so the compiler can compare them without any cost when a scene loads. Bounding the loop by the shortest array would avoid the overrun, but it would leave null aim pointers or missing markers behind, which is worse than a build that stops. I require equality rather than "at least as long", because a spare position without a name is also a sign that the lists have drifted apart. The order of the entries cannot be checked this way, so the comment at the loop keeps that requirement.

Aim markers and the home spot also share a pattern: create an untagged object, set its world position, keep the address of its transform. A helper, AddMarker, can do this for both, with an optional parent. The aim markers pass the "Targets" group, and the home spot passes none, which matches the defaults that CreateObject uses for it now. The position must still be set after the parent is attached and through SetPosition, since the slot data holds world positions.

Take the blue player as an example. The present code creates "BotMovement" with the tag "BotCollision" and asks for RulesFor("BotMovement"). With SeatPlayer, kBotMovementProfile supplies className "BotMovement" and bodyTag "BotCollision", so the object and the rules are the same. Now suppose a fourteenth name is added to kTargetNames while the slot data keeps thirteen positions. The present loop reaches i = 13 and reads slot.targets[13], which is undefined behaviour. With the assertions the file does not compile, and the message says which list is short of an entry.

Creation order deserves care, because Scene::Find returns active objects in creation order and both singles players have markers with identical names. The red body and everything built for it must still precede the blue body. Two consecutive calls preserve that, and inside BuildCourtPlayerBody the group, the thirteen markers and the home object keep their sequence. The component must also still be attached before BuildCourtPlayerBody runs, and SeatPlayer does that.

The public functions keep their signatures, so the doubles, training, menu and online scenes need no change. A useful test builds the singles players from data in which the two classes have different rule tables, then checks each player's rules(), the names and tags of both bodies, and the order of the objects in the scene. It should also check that targets[0] belongs to a "Back Forehand" object under the right group, and that basePosition points at the class's "Base" object rather than at the body's own transform. The length check needs no runtime test, because compiling the file already exercises it.

@@ -1,5 +1,5 @@
 /*
- * Assembles the two singles players as scene objects. BuildSinglesPlayers creates each body with
+ * Assembles the two singles players as scene objects. For each, SeatPlayer creates the body with
  * its player component and passes both to BuildCourtPlayerBody, which places the body, has
  * BuildCourtPlayerFrame fit the controller, shots and zones, and then adds the markers. The
  * component has to exist first, because these steps read its profile and store pointers in it.
@@ -7,6 +7,10 @@
  * the players use them.
  */
 #include "players/SinglesPlayersBuilder.h"
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -20,6 +24,13 @@
 namespace rp {
 namespace {
 
+// Marker names, their positions in the slot data and the player's pointers are walked with one
+// index, so the three lists have to be equally long.
+static_assert(std::tuple_size_v<decltype(PlayerSlotData::targets)> == kTargetNames.size(),
+              "PlayerSlotData::targets needs one position per name in kTargetNames");
+static_assert(std::tuple_size_v<decltype(CourtPlayerCore::targets)> == kTargetNames.size(),
+              "CourtPlayerCore::targets needs one pointer per name in kTargetNames");
+
 // The offset is local to the body, so the zone travels with it. Mirroring flips x alone: with
 // mirror -1 an offset of (0.5, 1, 0) becomes (-0.5, 1, 0), which lets one set of zone data serve
 // both halves.
@@ -30,6 +41,27 @@
   box.SetSize(zone.size);
   // As a trigger the box reports overlaps without blocking movement.
   box.SetTrigger(true);
+}
+
+// An empty object that marks a place on the court. The position is in world space, whatever the
+// parent. The returned transform belongs to the scene.
+Transform* AddMarker(Scene& scene, const std::string& name, const glm::vec3& position, Object* parent = nullptr) {
+  Object& marker = scene.CreateObject(name, "Untagged", parent);
+  marker.transform.SetPosition(position);
+  return &marker.transform;
+}
+
+// Creates one player's body, stores its new component in `player` and has the body fitted out.
+// The object's name, its tag and its rule table all come from `profile`, so they cannot name
+// different classes. `profile` has to be the one that Player itself runs with.
+template <class Player>
+Object& SeatPlayer(Scene& scene, const CourtPlayerProfile& profile, const PlayersData& data,
+                   const PlayerSlotData& slot, const SinglesPlayersWiring& wiring, Player*& player) {
+  // The body carries the landing tag the shuttle reads: touching it scores for the other side.
+  Object& body = scene.CreateObject(std::string(profile.className), std::string(profile.bodyTag));
+  player = &body.AddComponent<Player>();
+  BuildCourtPlayerBody(scene, body, *player, data.body, slot, data.RulesFor(profile.className), wiring);
+  return body;
 }
 
 }  // namespace
@@ -75,33 +107,20 @@
   // The group is not parented to the body, so the aim points stay put when the player moves.
   Object& markers = scene.CreateObject(std::string(profile.className) + " Targets");
   // One index ties name, position and pointer together: slot.targets and player.targets must
-  // follow the order of kTargetNames and be at least as long.
+  // follow the order of kTargetNames. Their lengths are checked at compile time.
   for (size_t i = 0; i < kTargetNames.size(); ++i) {
-    Object& m = scene.CreateObject(std::string(kTargetNames[i]), "Untagged", &markers);
-    m.transform.SetPosition(slot.targets[i]);
-    player.targets[i] = &m.transform;
+    player.targets[i] = AddMarker(scene, std::string(kTargetNames[i]), slot.targets[i], &markers);
   }
   // Home gets an object of its own because the body's transform changes as the player walks.
-  Object& home = scene.CreateObject(std::string(profile.className) + " Base");
-  home.transform.SetPosition(slot.basePosition);
-  player.basePosition = &home.transform;
+  player.basePosition = AddMarker(scene, std::string(profile.className) + " Base", slot.basePosition);
 }
 
 SinglesPlayers BuildSinglesPlayers(Scene& scene, const PlayersData& data, const SinglesPlayersWiring& wiring) {
   SinglesPlayers out;
-  // The body carries the landing tag the shuttle reads: touching it scores for the other side.
-  Object& red = scene.CreateObject("PlayerMovement", std::string(kPlayerMovementProfile.bodyTag));
-  out.slot1 = &red.AddComponent<PlayerMovement>();
-  // The slot data comes from a field and the rules from a string key; both must name the same
-  // class.
-  BuildCourtPlayerBody(scene, red, *out.slot1, data.body, data.playerMovement, data.RulesFor("PlayerMovement"),
-                       wiring);
-  out.slot1Body = &red;
-
-  Object& blue = scene.CreateObject("BotMovement", std::string(kBotMovementProfile.bodyTag));
-  out.slot2 = &blue.AddComponent<BotMovement>();
-  BuildCourtPlayerBody(scene, blue, *out.slot2, data.body, data.botMovement, data.RulesFor("BotMovement"), wiring);
-  out.slot2Body = &blue;
+  // In each call the profile, the slot data and the receiving pointer must belong to the same
+  // class. Red is built first, so its objects come first in the scene.
+  out.slot1Body = &SeatPlayer(scene, kPlayerMovementProfile, data, data.playerMovement, wiring, out.slot1);
+  out.slot2Body = &SeatPlayer(scene, kBotMovementProfile, data, data.botMovement, wiring, out.slot2);
   return out;
 }
 
